When a workspace page's web process ends, the window keeps its error page with Retry, and F5 and Ctrl+R are meant to try the page again from there. The GUI tests here check the reload keys only for a load that the service never answers. Please cover F5 and Ctrl+R on the error page of an ended web process too, so that a regression cannot leave users pressing a dead key.

The comment at the top of these tests splits page trouble in two. For an ended web process it promises that the error page and Retry stay in sight and that the keyboard stays where it was. The reload keys come up only for a load that the service never answers. The host's window interface promises more: `reload_keys` is documented as making F5 and Ctrl+R reload the page, and on the host's error page they always try again. A crashed page is where a user is most likely to press F5, so that promise deserves its own case.

The two situations differ enough that one does not cover the other. With a silent service the window has no page yet and the key restarts its first load. After a crash, an error page stands in for a page that had loaded, and its web process is gone. The host probably takes a different path for each, so a fault in the second could go unnoticed while the silent-service case still passes.

I considered adding the key to the parameters of `AnEndedPageProcess`. That suite, though, varies who has the keyboard and where `controls` was, and neither matters to which key reloads. Another dimension would multiply slow cases for little gain. A separate test that loops over the two chords is smaller and says what it is about. Each round builds its own window, and `WindowsEndedAfter` sits inside the loop, so the second chord does not depend on what the first left behind. `KeysHeard` is declared after it and so is destroyed first, which disconnects its handlers while the window still exists.

Each round waits for the page to load, kills its web process with SIGKILL, and waits until the error page stands for the address and the failure has been reported. Only then does it bring the window to the front and type, so the key cannot reach the old page. `KeysHeard` watches both the workspace window and `controls`, because `controls` is shown on such a failure and a key going there would otherwise look like a reload that did not work. The round then needs the page itself to be loaded, which `shows_loaded_page` tells apart from an error page with the same address. Finally it compares the request count with the one taken before the kill.

Take F5 with one request for the path recorded before the kill. Today no case presses it on this error page, so a key that did nothing there would pass unnoticed. With the new test the window must hear `GDK_KEY_F5`, the page must come back, and the count must be exactly 2. If the key is ignored, the wait for the page fails; if it starts two loads, the count should show it. Ctrl+R is judged the same way through `GDK_KEY_r`. The opening comment has to mention this as well, since it describes what the tests cover.

@@ -3,8 +3,8 @@
 // typed on the keyboard (XTest): when a window's web process ends, `controls`
 // is shown below that window, which keeps its error page and Retry in sight,
 // and the keyboard stays where it was, in that window, another of the
-// program or another program's; a load that the service never answers is
-// started again by the reload keys.
+// program or another program's; the reload keys load that page again from its
+// error page, and start a load again that the service never answers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -347,6 +347,35 @@
 INSTANTIATE_TEST_SUITE_P(Before, AnEndedPageProcess, ::testing::ValuesIn(kEveryBefore),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On the error page of an ended web process each reload key does what Retry
+// does: the page is asked for once more and comes back. Each key gets a window
+// of its own, so that none depends on what the one before it left.
+TEST(AnErrorPageOfAnEndedProcess, LoadsThePageAgainAtEachReloadKey) {
+  const std::string label = "workspace-qdr-corp", path = "/org/qdr-corp/kv-3";
+  const std::string address = service().origin() + path;
+  auto& g = gui();
+  ASSERT_TRUE(g.wait_loaded(kControls, kLauncher));
+  const std::pair<const char*, std::vector<KeySym>> roads[] = {{"F5", {XK_F5}}, {"Ctrl+R", {XK_Control_L, XK_r}}};
+  for (const auto& [road, chord] : roads) {
+    SCOPED_TRACE(road);
+    WindowsEndedAfter ended{label};
+    ASSERT_TRUE(lib::build_workspace_window(g.app(), "qdr-corp", label, path));
+    ASSERT_TRUE(g.wait_loaded(label, address));
+    const size_t mark = g.emitted_count();
+    const size_t loads = service().requests_to(path).size();
+    ASSERT_TRUE(g.end_web_process(label, SIGKILL));
+    ASSERT_TRUE(g.run_until([&] { return g.error_page(label, address) && !g.failures_reported_since(mark).empty(); }));
+    ASSERT_TRUE(in_front(label));
+
+    KeysHeard keys{label, kControls};
+    test::type_chord(chord);
+    const guint key = chord.back() == XK_F5 ? GDK_KEY_F5 : GDK_KEY_r;
+    ASSERT_EQ(keys.who_heard(key), std::vector<std::string>{label});
+    EXPECT_TRUE(g.run_until([&] { return g.shows_loaded_page(label, address); }));
+    EXPECT_EQ(service().requests_to(path).size(), loads + 1);
+  }
+}
+
 // ---------------- a page that stops answering ----------------
 
 // A key for the page of `label` handed to its view as GTK hands it one,
